In the MessagePack code, the writer and the reader each spell out for themselves which type byte goes with which width. This holds for text lengths, for map and array counts and for wide integers. The writer uses chains of size tests, while the reader uses nested conditionals and shifts on the type byte. Nothing ties the two sides together, so a slip on one side produces files that the other misreads. Please have both sides work from one shared description of these forms. The bytes written and the input accepted must stay exactly as they are.

The type bytes that are followed by a width are the part of this format where the writer and the reader must agree exactly. Today each side states the agreement in its own way. Writer::Str pairs 0xd9 with a 1-byte length, 0xda with 2 bytes and 0xdb with 4 bytes through a chain of size tests. Reader::Str states the same three pairs again as a nested conditional that turns b into 1, 2 or 4.

The integers have the same problem in a less obvious shape. Writer::Int emits 0xce with 4 bytes or 0xd3 with 8 bytes, as plain literals. Reader::Int never mentions those pairs. It tests the ranges 0xcc to 0xcf and 0xd0 to 0xd3 and computes the width as 1 shifted left by the offset of b within its range. That arithmetic is correct, but a reader has to work it out to see that it matches what the writer does.

Maps and arrays are spelled twice as well. The triples 0x80, 0xde, 0xdf and 0x90, 0xdc, 0xdd appear in the Writer methods and again in the Reader methods. Both Header functions then separately know that b16 means a 2-byte count and b32 means a 4-byte count. If one literal changed on one side only, the code would still compile, and the mismatch would appear only when bytes are read back.

I therefore want one description that both sides consult. The natural unit is a type byte together with the number of bytes after it, so I use a small struct, Form, with Type and Bytes. Texts get the table kStrForms, unsigned integers get kUintForms and signed integers get kIntForms. The writer asks a table for the narrowest form that fits a size, through Narrowest, and the reader asks a table for the form with a given type byte, through Find.

Plain named constants would be the smaller step, and I considered stopping there. They would remove the repeated hex, but the reader would still need a conditional from kStr8 to 1 and the writer a branch that ends in the same 1. The width is the half of the agreement that is easiest to get wrong, so it belongs next to the type byte.

The two Header functions limit how far this can go. The class declaration fixes their signature as a fix byte plus b16 and b32, and I don't want to touch the header for an internal cleanup. So I keep passing three type bytes, now as kFixMap, kMap16, kMap32 and their array counterparts. Inside, both functions call CountForms, which is the only place that pairs b16 with 2 bytes and b32 with 4 bytes.

Narrowest has to reproduce the present thresholds exactly. A size below 256 is one whose value shifted right by 8 bits is zero, and a size below 65536 is one whose value shifted right by 16 bits is zero. These are the same tests that the chains make now. Sizes below 32 for texts and below 16 for counts never reach Narrowest, because the single-byte branches ahead of it stay as they are.

The last form needs care. Today the final else takes the 4-byte form for anything that is too big for 2 bytes, including a size that 4 bytes cannot hold. Narrowest therefore stops at the last entry without testing it, so even such a size gets the same type byte and the same 4 low bytes as before. Stopping there also means that the 4-byte entry is never used for a shift in that loop.

A text of 300 bytes shows the writer's path. At present 300 fails the test for 256 and passes the one for 65536, so the writer pushes 0xda and Be writes 0x01 0x2c. With the table, 300 shifted right by 8 is 1, so the 1-byte form is skipped. Shifted right by 16 it is 0, so the entry {0xda, 2} is chosen and the same three bytes come out. When the reader meets 0xda, the present conditional gives 2, and Find returns the entry whose Bytes is also 2.

Writer::Int must not become cleverer along the way. A value such as 200 currently goes out as 0xce followed by four bytes, although the reader would also take 0xcc followed by one. Running the integer tables through Narrowest would shorten that output and change the contents of files, and the usage index and the lint cache store their files in this format. So the writer chooses only between kUint32 and kInt64, under the same condition as now. Those two constants also sit inside the reader's tables, which keeps each pair in one place.

On the reading side, the two integer branches keep their checks and lose only the width arithmetic. The unsigned branch still refuses a value above INT64_MAX, and the signed branch still uses bytes for the sign extension. Take the input 0xd1 0xff 0x80. Today 1 shifted left by 1 gives a width of 2, u becomes 0xff80, and the upper 48 bits are filled with ones, which yields -128. With kIntForms the lookup gives Bytes 2 for 0xd1, and everything after that is the same.

A type byte that belongs to no form must still be refused. Find returns a null pointer in that case, so the condition is false and control reaches the same final else that returns false now. In Reader::Header the pair from CountForms has to outlive the pointer that Find returns into it. I declare it in the initialiser of the same else-if, which keeps it alive for the whole branch. Narrowest returns a reference, so Writer::Header likewise holds the pair in a local variable first.

The cost is a short linear search over at most four entries. That is comparable to the comparisons made today, and the fix forms never pay for it. I pass the tables as std::span, so the built-in arrays and the std::array from CountForms go through the same two functions. The code base already uses concepts and std::remove_cvref_t, so it is on C++20 and std::span is available. This needs <array> and <span>, and the opening comment should say where the shared tables are.

Since no result changes, the existing tests should pass as they stand, and that is the main check. The points worth pinning with exact bytes are the boundaries: text lengths 31, 32, 255, 256, 65535 and 65536, and counts 15, 16, 65535 and 65536. For integers I would check that 200 still takes the 4-byte form, that -33 still takes the 8-byte form, and that hand-written input in each of the eight wide forms still reads back.

@@ -3,29 +3,68 @@
  * the size of each length, count or integer and writes multi-byte widths big-endian through Be.
  * The reader walks pos_ over bytes it borrows: every read takes a type byte with Byte, then any
  * width with Be, and both refuse to run past the end. Map and Array share Header and differ only
- * in the three type bytes they pass.
+ * in the three type bytes they pass. The type bytes that a width follows stand in the tables
+ * below, which the writer and the reader share.
  */
 #include "internal/base/msgpack.h"
 
+#include <array>
+#include <span>
+
 namespace vexo::base::msgpack {
 
-void Writer::Map(size_t n) { Header(n, 0x80, 0xde, 0xdf); }
-void Writer::Array(size_t n) { Header(n, 0x90, 0xdc, 0xdd); }
+namespace {
+
+// A type byte and how many bytes of big-endian length, count or integer follow it.
+struct Form {
+  int Type;
+  int Bytes;
+};
+
+// Each table runs from the narrowest form to the widest. Reader takes every integer form, while
+// Writer emits only kUint32 and kInt64.
+constexpr Form kUint32{0xce, 4};
+constexpr Form kInt64{0xd3, 8};
+constexpr Form kStrForms[] = {{0xd9, 1}, {0xda, 2}, {0xdb, 4}};
+constexpr Form kUintForms[] = {{0xcc, 1}, {0xcd, 2}, kUint32, {0xcf, 8}};
+constexpr Form kIntForms[] = {{0xd0, 1}, {0xd1, 2}, {0xd2, 4}, kInt64};
+
+// What Map and Array pass to Header.
+constexpr int kFixMap = 0x80, kMap16 = 0xde, kMap32 = 0xdf;
+constexpr int kFixArray = 0x90, kArray16 = 0xdc, kArray32 = 0xdd;
+
+// The wide forms of a map or array count, from the two type bytes given to Header.
+constexpr std::array<Form, 2> CountForms(int b16, int b32) { return {{{b16, 2}, {b32, 4}}}; }
+
+// The first of `forms` wide enough for `n`, or the last one when none is.
+const Form& Narrowest(std::span<const Form> forms, uint64_t n) {
+  size_t i = 0;
+  while (i + 1 < forms.size() && (n >> (8 * forms[i].Bytes)) != 0) ++i;
+  return forms[i];
+}
+
+// The one of `forms` with this type byte, or null.
+const Form* Find(std::span<const Form> forms, uint8_t type) {
+  for (const Form& form : forms) {
+    if (form.Type == type) return &form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void Writer::Map(size_t n) { Header(n, kFixMap, kMap16, kMap32); }
+void Writer::Array(size_t n) { Header(n, kFixArray, kArray16, kArray32); }
 
 void Writer::Str(std::string_view s) {
   // The length picks the form. A 20-byte text takes the single byte 0xa0|20, and a 300-byte text
   // takes 0xda followed by the length bytes 0x01 0x2c.
   if (s.size() < 32) {
     out_.push_back(static_cast<char>(0xa0 | s.size()));
-  } else if (s.size() < 256) {
-    out_.push_back(static_cast<char>(0xd9));
-    Be(s.size(), 1);
-  } else if (s.size() < 65536) {
-    out_.push_back(static_cast<char>(0xda));
-    Be(s.size(), 2);
   } else {
-    out_.push_back(static_cast<char>(0xdb));
-    Be(s.size(), 4);
+    const Form& form = Narrowest(kStrForms, s.size());
+    out_.push_back(static_cast<char>(form.Type));
+    Be(s.size(), form.Bytes);
   }
   out_.append(s);
 }
@@ -36,24 +75,21 @@
   // The cast keeps the low two's-complement byte, so -1 is written as the single byte 0xff.
   if (v >= -32 && v < 128) {  // positive and negative fixint
     out_.push_back(static_cast<char>(v));
-  } else if (v >= 0 && v <= 0xffffffffLL) {
-    out_.push_back(static_cast<char>(0xce));
-    Be(static_cast<uint64_t>(v), 4);
   } else {
-    out_.push_back(static_cast<char>(0xd3));
-    Be(static_cast<uint64_t>(v), 8);
+    const Form& form = v >= 0 && v <= 0xffffffffLL ? kUint32 : kInt64;
+    out_.push_back(static_cast<char>(form.Type));
+    Be(static_cast<uint64_t>(v), form.Bytes);
   }
 }
 
 void Writer::Header(size_t n, int fix, int b16, int b32) {
   if (n < 16) {
     out_.push_back(static_cast<char>(fix | static_cast<int>(n)));
-  } else if (n < 65536) {
-    out_.push_back(static_cast<char>(b16));
-    Be(n, 2);
   } else {
-    out_.push_back(static_cast<char>(b32));
-    Be(n, 4);
+    const auto forms = CountForms(b16, b32);
+    const Form& form = Narrowest(forms, n);
+    out_.push_back(static_cast<char>(form.Type));
+    Be(n, form.Bytes);
   }
 }
 
@@ -62,8 +98,8 @@
   for (int i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-bool Reader::Map(size_t* n) { return Header(n, 0x80, 0xde, 0xdf); }
-bool Reader::Array(size_t* n) { return Header(n, 0x90, 0xdc, 0xdd); }
+bool Reader::Map(size_t* n) { return Header(n, kFixMap, kMap16, kMap32); }
+bool Reader::Array(size_t* n) { return Header(n, kFixArray, kArray16, kArray32); }
 
 // Fails both on a non-array and on an array of another count.
 bool Reader::Record(size_t n) {
@@ -79,8 +115,8 @@
   // 4-byte length.
   if ((b & 0xe0) == 0xa0) {
     n = b & 0x1f;
-  } else if (b == 0xd9 || b == 0xda || b == 0xdb) {
-    if (!Be(b == 0xd9 ? 1 : b == 0xda ? 2 : 4, &n)) return false;
+  } else if (const Form* form = Find(kStrForms, b)) {
+    if (!Be(form->Bytes, &n)) return false;
   } else {
     return false;
   }
@@ -109,13 +145,12 @@
     *v = b;
   } else if (b >= 0xe0) {
     *v = static_cast<int8_t>(b);
-  } else if (b >= 0xcc && b <= 0xcf) {
-    // 1 << (b - 0xcc) gives widths of 1, 2, 4 and 8 bytes. A uint64 above INT64_MAX has no int64
-    // value and is refused.
-    if (!Be(1 << (b - 0xcc), &u) || u > static_cast<uint64_t>(INT64_MAX)) return false;
+  } else if (const Form* unsigned_form = Find(kUintForms, b)) {
+    // A uint64 above INT64_MAX has no int64 value and is refused.
+    if (!Be(unsigned_form->Bytes, &u) || u > static_cast<uint64_t>(INT64_MAX)) return false;
     *v = static_cast<int64_t>(u);
-  } else if (b >= 0xd0 && b <= 0xd3) {
-    int bytes = 1 << (b - 0xd0);
+  } else if (const Form* signed_form = Find(kIntForms, b)) {
+    const int bytes = signed_form->Bytes;
     if (!Be(bytes, &u)) return false;
     // For int16, 0xff80 has its top bit set, so the upper 48 bits are filled with ones, giving
     // -128.
@@ -149,8 +184,8 @@
   // count.
   if ((b & 0xf0) == fix) {
     *n = b & 0x0f;
-  } else if (b == b16 || b == b32) {
-    if (!Be(b == b16 ? 2 : 4, &u)) return false;
+  } else if (const auto forms = CountForms(b16, b32); const Form* form = Find(forms, b)) {
+    if (!Be(form->Bytes, &u)) return false;
     *n = static_cast<size_t>(u);
   } else {
     return false;
